Several report queue tests build their items with the same hand-written loop and then check what was reported by size and single positions. These checks are awkward to read and weaker than they look. After a flush that is cut short, only the second item's number is checked, and after a flush with time enough only the number of reports is. A queue that reported the wrong items could pass both. The bounded-queue and flush tests should state the exact sequence of item numbers they expect, and a mismatch should show the whole sequence. Keep what the tests push unchanged.

Three tests contain the same three lines: an empty `std::vector<Item>`, a `for` loop, and a `push_back({0, n})`. They differ only in the count, which is 100, 50 or 5. The loop says how the vector is filled, while the reader only needs to know that it holds that many items with consecutive numbers from zero. One function that takes the count says this directly, and the vector can then be `const`, because no test changes it after filling it.

The checks on the other side have a similar problem. The full-queue test asserts that `r.reported.size()` is 3 and then loops over the indices to compare each `number` with its own index. That is correct, but it takes three lines to say that the numbers are 0, 1, 2. The size has to be an `ASSERT_EQ`, because the loop would otherwise index past the end. When the size is wrong, the test therefore stops before it says which items did arrive.

The two flush tests check less than that. The one whose slice runs out asserts a size of 2 and then looks only at `r.reported[1].number`, so the first item's number goes unchecked. The one with time enough checks only that the size is 3. These are gaps in the checks, and I have no sign that the queue itself gets either case wrong.

Some example values show the difference. If the cut-short flush reported numbers 5 and 1, the present lines would pass, because the size is 2 and the second number is 1. Comparing the whole list with 0, 1 fails on that input. If the flush with time enough reported 2, 3, 4 from the five items pushed with a limit of 3, the size would still be 3 and the present check would pass. Comparing with 0, 1, 2 fails and prints both lists.

I want `Recorder` to return the numbers of what it has written down as a `std::vector<int>`, in report order. GoogleTest already compares and prints such a vector, so a failure shows the expected and the actual sequence without further code. The alternative is to compare vectors of `Item` directly, but that needs an equality operator and, for a readable failure, a stream operator too. In these tests every item carries thread 0, so the thread field would add nothing to the comparison. The item builder belongs next to `Recorder` as a free function, since it needs no recorder.

The expected values follow from what each test pushes. In the full-queue test three items fit and are numbered from zero, and the late item has number 10. The final check therefore becomes the full sequence 0, 1, 2, 10 instead of a look at `back()`, which also confirms that the earlier reports are still in place. `Push` appends the items that fit in order and counts the rest, so the flush test with a limit of 3 must report 0, 1, 2. The cut-short flush uses up its slice while it reports number 1, so it must report 0 and 1 and nothing after them.

Two details need care. An initializer list with commas inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I also keep `ASSERT_EQ` where the size check is fatal today, so those tests still stop at the same point when the reports are wrong. The flush with time enough keeps its non-fatal `EXPECT_EQ`. The size checks need no separate lines, because two vectors of different length are never equal.

The items pushed, their counts and the limits stay as they are, and so do the checks on `r.more`, so the queue sees the same input as before. The flush with time enough still relies on a few trivial reports finishing within one slice, exactly as its size check does now, so the stricter comparison adds no new timing condition. No further test is needed, because the sharpened checks are themselves the tests. The slice test needs only the shorter setup.

@@ -46,7 +46,23 @@
             total += m;
         return total;
     }
+
+    // The numbers of the reported items, in the order of the reports.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (const Item& item : reported)
+            numbers.push_back(item.number);
+        return numbers;
+    }
 };
+
+// Items of thread 0, numbered from 0 to count - 1.
+std::vector<Item> NumberedItems(int count) {
+    std::vector<Item> items;
+    for (int n = 0; n < count; ++n)
+        items.push_back({0, n});
+    return items;
+}
 
 // The UI thread spins its event loop until the slice is up.
 void SpendSlice() {
@@ -93,9 +109,7 @@
     });
     pusher.join(); // the UI thread has run no report yet
     ASSERT_TRUE(WaitUntil([&] { return r.Total() == 10; }));
-    ASSERT_EQ(r.reported.size(), 3u);
-    for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(r.reported[n].number, n);
+    ASSERT_EQ(r.Numbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.more, std::vector<std::uint64_t>{7});
     EXPECT_EQ(r.queue.Peak(), 3u);
 
@@ -103,7 +117,7 @@
     const Item late{0, 10};
     r.queue.Push(&late, 1, 3);
     ASSERT_TRUE(WaitUntil([&] { return r.Total() == 11; }));
-    EXPECT_EQ(r.reported.back().number, 10);
+    EXPECT_EQ(r.Numbers(), (std::vector<int>{0, 1, 2, 10}));
 }
 
 TEST(ReportQueueTest, APushDuringOrAfterThePauseIsNotLost) {
@@ -146,9 +160,7 @@
             SpendSlice();
         }
     };
-    std::vector<Item> items;
-    for (int n = 0; n < 100; ++n)
-        items.push_back({0, n});
+    const std::vector<Item> items = NumberedItems(100);
     r.queue.Push(items.data(), items.size(), items.size());
     ASSERT_TRUE(WaitUntil([&] { return r.reported.size() == items.size(); }));
     EXPECT_TRUE(otherEventRan);
@@ -162,17 +174,14 @@
         if (item.number == 1)
             SpendSlice();
     };
-    std::vector<Item> items;
-    for (int n = 0; n < 50; ++n)
-        items.push_back({0, n});
+    const std::vector<Item> items = NumberedItems(50);
     std::thread pusher([&] {
         r.queue.Push(items.data(), 40, 45);      // 40 fit
         r.queue.Push(items.data() + 40, 10, 45); // 5 fit, 5 counted
     });
     pusher.join();
     r.queue.Flush(); // before the wake-up has run: the UI thread reports it all now
-    ASSERT_EQ(r.reported.size(), 2u); // the slice was up after the second
-    EXPECT_EQ(r.reported[1].number, 1);
+    ASSERT_EQ(r.Numbers(), (std::vector<int>{0, 1})); // the slice was up after the second
     EXPECT_EQ(r.more, std::vector<std::uint64_t>{48});
 
     // Nothing is left for the wake-up that still comes.
@@ -182,12 +191,10 @@
 
 TEST(ReportQueueTest, FlushWithTimeEnoughReportsEveryItem) {
     Recorder r;
-    std::vector<Item> items;
-    for (int n = 0; n < 5; ++n)
-        items.push_back({0, n});
+    const std::vector<Item> items = NumberedItems(5);
     r.queue.Push(items.data(), items.size(), 3);
     r.queue.Flush();
-    EXPECT_EQ(r.reported.size(), 3u);
+    EXPECT_EQ(r.Numbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.more, std::vector<std::uint64_t>{2});
 }
 
